The status menu tests read an entry's title and its check mark in separate checks, so nothing ties the two together. If "Very frequent" and "Frequent" swapped their tags, the interval mark test would still pass, and only the third interval entry is ever triggered. We want the tests to read a menu's titles together with its check marks. They should use this for the interval submenu and the start at login entry, trigger all three interval entries by their titles, and cover the mark shown when no interval is stored.

The `titles` helper turns a menu into a flat `QStringList`: "-" for a separator, ">" before the title of a submenu, and plain text for anything else. It says nothing about check marks, although a user sees the mark and the title as one line. Tests that care about a mark therefore have to ask an action for `isChecked()`, and that question does not involve the title at all.

The interval mark test shows why this matters. It loops over the interval entries and expects `isChecked()` to equal `choice->data().toInt() == GetParam().checkedTag`. The title appears there only in the failure message. Both sides of the comparison depend on the tag the entry carries, so the check stays true whichever title that tag is attached to.

Suppose the entry titled menu.very-frequent carried tag 1 and menu.frequent carried tag 0. With 0.1 stored, the expected tag is 0, so the wrongly tagged menu.frequent entry is checked, and the present loop passes. The user would see a tick beside the wrong speed. With the mark and the title read together, the submenu gives "menu.very-frequent", "*menu.frequent", "menu.normal", "-", while the test expects "*menu.very-frequent", "menu.frequent", "menu.normal", "-", and it fails as it should.

Triggering has the same hole. The present test triggers only `.at(2)` and expects 1.0, so nothing there would notice if the first two entries stored each other's value. The choice test just above it passes tags to the delegate, which says nothing about the entry a user actually clicks.

I extend `titles` with an option instead of writing a second helper, because a marked reading is the same walk over the same actions with one more prefix. The option is an enum, `CheckMarks`, because a bare `true` at the call would not tell the reader what it switches on. It defaults to `hide`, so existing calls keep returning the same texts. Showing marks everywhere would make plain title comparisons depend on the stored interval and on the autostart entry, which is not what they are about.

The mark is "*", placed before any ">" and before the title. Separators are handled first and always give "-", whatever the option says. Two prefixes and the separator in one nested conditional expression would be hard to read, so the loop builds a small `prefix` string instead. With marks hidden, an ordinary entry still gives its text and a submenu still gives ">" and its text.

In the interval mark test I keep the loop over the tags and follow it with the marked reading of the whole submenu. The expected list holds the three titles in their order and the closing separator, and the title at index `checkedTag` gets the "*". This works because the tags are 0, 1 and 2 in menu order. For the cases with -1 I must not index the list, so the mark is prepended only when the tag is not negative, and the test then demands that no title is marked. The submenu hangs from the second entry of the menu, and I assert that it exists before reading it.

One more interval case is worth having: no stored value at all. `UserDefaults::setValue` removes the key when it is given an invalid `QVariant`, and the effective value is then the registered one, which is 0.5 for this setting. A case with `QVariant()` and tag 1 pins down that a user who has never chosen an interval still sees menu.frequent checked. It fits the existing table because `stored` is already a variant.

For triggering, I turn the single test into a parameterised one with three cases, each holding the tag, the title and the expected number: 0 with menu.very-frequent and 0.1, 1 with menu.frequent and 0.5, and 2 with menu.normal and 1.0. The test checks the title of the entry before it triggers it, so the title and the stored number belong to the same action. The third case keeps what the present test checks. I write the numbers out instead of taking them from `StatusMenu::intervals`, because a test that reads the same table as the menu would follow any mistake in that table.

These cases have to start from a value that none of the entries stands for. The registered interval is 0.5, so without a different start the menu.frequent case would pass even if triggering stored nothing. Storing 0.3 first avoids that, and it is the start the choice test probably uses as well. The menu is held in a `std::unique_ptr` for the whole test, because the action is used in more than one statement and would dangle if it came from a temporary menu.

The start at login test gets the marked reading in all three of its states. Before the first trigger the list must contain "menu.start-at-login", after it "*menu.start-at-login", and after the second trigger the unmarked title again. `QStringList::contains` compares whole elements, so the unmarked text does not match a marked one. The last state also closes a small gap, because at present only `AutoStartHelper::isEnabled()` is asked after switching off, not the next menu. I look for the single title there instead of comparing the whole menu, since the other entries are not the subject of that test.

Nothing outside the tests has to change. The checks rest on what `StatusMenu` promises: interval actions carry their tag as data, and the menu reads the stored interval and the login state when it is built. What I want pinned down is the pairing of title, mark and stored value for each interval entry, the empty "no match" case, and the mark of the login entry in both directions. I still have to run the suite to confirm that the marked lists match the menus as built.

@@ -17,15 +17,32 @@
 
 using WindowType = WindowViewModel::WindowType;
 
-// Titles of a menu as the user reads it, "-" for a separator, ">" before a submenu's title.
-QStringList titles(const QMenu *menu)
+// Whether titles() tells the checked entries from the others.
+enum class CheckMarks
+{
+    hide,
+    show,
+};
+
+// Titles of a menu as the user reads it, "-" for a separator, ">" before a submenu's title and, when
+// check marks are shown, "*" in front of a checked entry.
+QStringList titles(const QMenu *menu, CheckMarks marks = CheckMarks::hide)
 {
     // Turns the menu into a flat list of texts that can be compared in one step, order and
     // separators included. A submenu gives only its title; its entries are read by a second call.
     QStringList out;
-    for (const QAction *action : menu->actions())
-        out << (action->isSeparator() ? QStringLiteral("-")
-                                      : (action->menu() ? QStringLiteral(">") : QString()) + action->text());
+    for (const QAction *action : menu->actions()) {
+        if (action->isSeparator()) {
+            out << QStringLiteral("-");
+            continue;
+        }
+        QString prefix;
+        if (marks == CheckMarks::show && action->isChecked())
+            prefix += QLatin1Char('*');
+        if (action->menu())
+            prefix += QLatin1Char('>');
+        out << prefix + action->text();
+    }
     return out;
 }
 
@@ -134,6 +151,15 @@
     // entries are unchecked.
     for (QAction *choice : choices)
         EXPECT_EQ(choice->isChecked(), choice->data().toInt() == GetParam().checkedTag) << choice->text().toStdString();
+
+    // The loop goes by the tags alone. Titles and marks read together show that the mark is beside
+    // the right title; the tags follow the order of the entries.
+    QStringList expected({"menu.very-frequent", "menu.frequent", "menu.normal", "-"});
+    if (GetParam().checkedTag >= 0)
+        expected[GetParam().checkedTag].prepend(QLatin1Char('*'));
+    const QMenu *intervals = menu->actions().at(1)->menu();
+    ASSERT_TRUE(intervals);
+    EXPECT_EQ(titles(intervals, CheckMarks::show), expected);
 }
 
 // The stored number must equal an entry's value: the integer 1 equals 1.0 and checks tag 2,
@@ -142,6 +168,8 @@
                          ::testing::Values(IntervalCase{"veryFrequent", 0.1, 0}, IntervalCase{"frequent", 0.5, 1},
                                            IntervalCase{"normal", 1.0, 2},
                                            IntervalCase{"integerOneFromAnOverride", qint64(1), 2},
+                                           // An invalid value removes the key, so the registered 0.5 applies.
+                                           IntervalCase{"nothingStoredChecksTheDefault", QVariant(), 1},
                                            IntervalCase{"otherValueChecksNone", 0.3, -1},
                                            IntervalCase{"nearlyATenthChecksNone", 0.1000001, -1}),
                          [](const auto &info) { return std::string(info.param.name); });
@@ -172,13 +200,39 @@
                                            ChoiceCase{"negativeTag", -1, 0.5}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-TEST_F(StatusMenuTest, triggeringAnIntervalEntryStoresItAndTheNextMenuChecksIt)
-{
-    // The third entry is the one with tag 2 and stands for 1.0 seconds.
-    actionsNamed(makeMenu().get(), StatusMenu::setMonitorPasteboardInterval).at(2)->trigger();
-    EXPECT_EQ(sharedDefaults().doubleForKey(SettingsKey::monitorPasteboardInterval), 1.0);
-    EXPECT_TRUE(actionsNamed(makeMenu().get(), StatusMenu::setMonitorPasteboardInterval).at(2)->isChecked());
-}
+struct IntervalEntryCase
+{
+    const char *name;
+    int tag; // also the entry's place among the three
+    const char *title;
+    double stored;
+};
+
+class StatusMenuIntervalEntryTest : public StatusMenuTest, public ::testing::WithParamInterface<IntervalEntryCase>
+{
+};
+
+TEST_P(StatusMenuIntervalEntryTest, triggeringAnIntervalEntryStoresItAndTheNextMenuChecksIt)
+{
+    // Starts from a value no entry stands for; from the registered 0.5 the second entry would pass
+    // without storing anything.
+    sharedDefaults().setValue(SettingsKey::monitorPasteboardInterval, 0.3);
+    const std::unique_ptr<QMenu> menu = makeMenu();
+    const QList<QAction *> choices = actionsNamed(menu.get(), StatusMenu::setMonitorPasteboardInterval);
+    ASSERT_EQ(choices.size(), 3);
+    QAction *choice = choices.at(GetParam().tag);
+    EXPECT_EQ(choice->text(), QString::fromLatin1(GetParam().title));
+    choice->trigger();
+    EXPECT_EQ(sharedDefaults().doubleForKey(SettingsKey::monitorPasteboardInterval), GetParam().stored);
+    EXPECT_TRUE(
+        actionsNamed(makeMenu().get(), StatusMenu::setMonitorPasteboardInterval).at(GetParam().tag)->isChecked());
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, StatusMenuIntervalEntryTest,
+                         ::testing::Values(IntervalEntryCase{"veryFrequent", 0, "menu.very-frequent", 0.1},
+                                           IntervalEntryCase{"frequent", 1, "menu.frequent", 0.5},
+                                           IntervalEntryCase{"normal", 2, "menu.normal", 1.0}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(StatusMenuTest, startAtLoginIsCheckedByTheAutostartEntryAndTogglesIt)
 {
@@ -187,15 +241,18 @@
     // with the entry switched off again.
     ASSERT_FALSE(AutoStartHelper::setEnabled(false));
     EXPECT_FALSE(actionNamed(makeMenu().get(), StatusMenu::toggleStartAtLogin)->isChecked());
+    EXPECT_TRUE(titles(makeMenu().get(), CheckMarks::show).contains(QStringLiteral("menu.start-at-login")));
 
     actionNamed(makeMenu().get(), StatusMenu::toggleStartAtLogin)->trigger();
     // Checked at the helper as well as in the next menu, so a check mark without a real autostart
     // entry would not pass.
     EXPECT_TRUE(AutoStartHelper::isEnabled());
     EXPECT_TRUE(actionNamed(makeMenu().get(), StatusMenu::toggleStartAtLogin)->isChecked());
+    EXPECT_TRUE(titles(makeMenu().get(), CheckMarks::show).contains(QStringLiteral("*menu.start-at-login")));
 
     actionNamed(makeMenu().get(), StatusMenu::toggleStartAtLogin)->trigger();
     EXPECT_FALSE(AutoStartHelper::isEnabled());
+    EXPECT_TRUE(titles(makeMenu().get(), CheckMarks::show).contains(QStringLiteral("menu.start-at-login")));
 }
 
 struct WindowCommandCase
